In a TextArea that is lower than one line of text, repeated edits on the same line make the view jump up and down, because the scroll position never settles on the caret's line. An area whose borders and padding use up its whole height also ends up with a negative view height. Such small areas should scroll steadily to the top of the caret's line, and the view height should stay at zero or above.

keepCaretVisible checks the two edges of the caret's line in turn. If top is above the current offset, it aligns the view to top; otherwise, if the line's bottom is below the view, it aligns the view to the bottom. This works as long as the viewport can hold a whole line. When the viewport is smaller than lineSpacing, satisfying one check violates the other, so each call undoes what the previous call did.

Take an area 20 high with a border of 1 and the padding of 4, so the viewport is 10. At text size 13 the fixed metrics give a line spacing of 16.25. With three lines and the caret on the second, top is 16.25. Starting from offset 0, the first call sees 32.5 > 10 and sets the offset to 22.5. The second call sees 16.25 < 22.5 and sets 16.25, and the third sees 32.5 > 26.25 and returns to 22.5. The method probably runs after every keystroke, so the text shifts by 6.25 pixels each time. With the new check, all three calls set 16.25.

I choose the top edge for the low viewport because a line whose beginning is in view is the more natural anchor, and because top does not depend on the previous offset. Swapping the order of the two checks would not help, since they would still contradict each other. Limiting the bottom-aligned offset to top would also settle, but a separate branch states the reason more plainly. The offset top is always reachable here: the content is one lineSpacing per line, so even on the last line the maximum, content minus viewport, is larger than top when the viewport is lower than a line.

updateScrollbar has a related gap. It subtracts borders and padding from the height without a lower bound, so a height of 6 with a border of 1 yields -4. Whether Scrollbar limits that value itself still has to be checked. If it does not, its maximum offset exceeds the content height, and a single line of 16.25 can be scrolled to 20.25, past its own end. Limiting the value to 0 where it is computed gives 0 for that height and keeps the result independent of what Scrollbar does. This also covers an area that has no height yet. keepCaretVisible then sees a viewport of 0, which is below lineSpacing, and uses top as well.

For a viewport of at least one lineSpacing, the two comparisons and the offsets they set keep their values, including when the viewport is exactly 16.25. A test should use the 20-high area, put the caret on the second of three lines several times and expect an offset of 16.25 after each call. A second case should set the height to 6 and expect a viewport size of 0. A third should confirm that an area several lines high still scrolls just far enough to reveal the caret's line at the bottom.

@@ -184,9 +184,11 @@
 }
 
 void TextArea::updateScrollbar() {
-    // The viewport is the height inside borders and padding; the content is one line spacing per
-    // wrapped line.
-    scrollbar.setViewportSize(getSize().y - 2 * (renderer.getBorders() + padding));
+    // The viewport is the height inside borders and padding, or 0 when these take up the whole
+    // height, as in an area that has no size yet. The content is one line spacing per wrapped
+    // line.
+    const float insideHeight = getSize().y - 2 * (renderer.getBorders() + padding);
+    scrollbar.setViewportSize(std::max(insideHeight, 0.f));
     scrollbar.setContentSize(static_cast<float>(layoutLines().size()) *
                              getTextMetrics().getLineSpacing(getTextSize()));
 }
@@ -195,10 +197,20 @@
     const std::vector<WrappedLine>& lines = layoutLines();
     const float lineSpacing = getTextMetrics().getLineSpacing(getTextSize());
     const float top = static_cast<float>(lineOfCaret(lines)) * lineSpacing;
+    const float bottom = top + lineSpacing;
+    const float viewport = scrollbar.getViewportSize();
+    // A viewport lower than one line cannot hold both edges of the caret's line, and aligning to
+    // whichever edge is outside would scroll back and forth on every call. The line's top is shown
+    // instead, whatever the offset was before.
+    if (viewport < lineSpacing) {
+        scrollbar.setOffset(top);
+        return;
+    }
+    // Otherwise the view moves only as far as the line needs, and not at all if it is in view.
     if (top < scrollbar.getOffset())
         scrollbar.setOffset(top);
-    else if (top + lineSpacing > scrollbar.getOffset() + scrollbar.getViewportSize())
-        scrollbar.setOffset(top + lineSpacing - scrollbar.getViewportSize());
+    else if (bottom > scrollbar.getOffset() + viewport)
+        scrollbar.setOffset(bottom - viewport);
 }
 
 void TextArea::draw(sf::RenderTarget& target, sf::RenderStates states) const {
